The sword gesture tests sample each decision of the mouse fight too thinly. Only one stroke is struck across sectors, and no test has the second selected character do the fighting. The fighter's place on the screen is judged in a single view, and a mouse way is only tried where it meets one soldier. A regression in any of these could pass unnoticed. Extend the cases so they pin who strikes, who merely clicks, which opponent is struck, whether an approach comes first, and which soldiers a mouse way meets. Keep the existing expectations as strict as they are.

The fixture in this file is built around one fighter. `Fight` takes only the soldier and always makes `mpA` the fighter, and `SetUp` gives weapons to `mpA` alone. `mpB` exists, but it can only be the character who stands outside the fight. As a result, a mistake that ties the stroke to the first selected character, instead of to the character who is fighting, would look exactly like correct behaviour.

The first need is therefore a fixture in which either character can fight. I let `Fight` take the character as well, and I keep the one-argument form as a shorthand for `mpA`, so the existing cases read as before. `mpB` also receives `InitializeWeapons(0, 0xFFFFFFFF)` in `SetUp`. A stroke probably consults the striker's weapon, and I do not want the result to depend on an unarmed character. This should not disturb the cases where `mpB` stays out of the fight.

With that in place, one new case selects `mpB` after `mpA`, makes `mpB` fight `mpNear`, shows a `Thing` that answers the focus, and strokes shape 8. The shape table gives command 65 for shape 8, so the launched list must be exactly `b:65`, and the thing must hold one click whose clicker is `mpA`. With the present fixture this situation can only be set up by writing to `mpB` by hand inside a test, and no stroke check does that.

The existing case with a character out of the fight already counts three clicks after a plain click, but it does not say whose clicks the last two are. Two clicks by `mpB` and none by the fighter would give the same count. I keep the count, make it an assertion that stops the test because the following line indexes the vector, and compare the clickers of the second and third clicks with `mpA` and `mpB`. The comparison uses a multiset, because the order in which the selection is walked is not what this case is about.

The next gap is the approach. A stroke on an opponent in another sector is checked for one shape only, while shapes 5 and 8 are only struck at an opponent in the fighter's own sector. Shape 5 is the interesting one, because it is the shape that closes in when both stand in one sector. If its approach ignored the sector, the present checks would not notice. I add a case where `mpFar` is the only opponent and shapes 3, 5 and 8 follow each other.

For that case I compare the whole launched list with `a:60`, `a:62` and `a:65`, instead of looking at its last entry each time. An approach shows up in that list as `a:21`, so equality of the full list also proves that no approach was launched. Looking for movement elements separately would say the same thing less directly. I limit the shapes to these three, because I would have to check the engine before claiming how every other stroke behaves.

The choice of opponent also deserves a case of its own. `Fight` states that the soldier becomes the principal opponent, yet taking the nearer soldier second is never tried. The new case fights `mpFar` first and `mpNear` second, then strokes shape 5. The launched list must be `a:21`, the seek must target `mpNear` at a distance of 54, and the command that follows must be 62. If the first soldier taken remained the target, the result would be `a:62` instead, since `mpFar` stands in the other sector.

A plain click has a similar boundary. The click test shows that an opponent is struck and not clicked, but only for soldiers who already are opponents. I add a case in which `mpNear` answers the focus while only `mpFar` is an opponent. The plain click must then land on `mpNear` as a click by `mpA`. Once `mpNear` joins the fight, the same click must leave that count at one and launch a seek on him followed by command 59. In the existing click test I also check that `mpFar` takes no click when he is struck.

The place on the screen that goes to the bus is checked once, with the view's origin at (50, 20) and zoom 2. The fighter stands at (100, 100), so the result is (100, 160). I keep that check and add the neutral view, with the origin at (0, 0) and zoom 1, which must give (100, 100). I also add a reduced view, with the origin at (20, 40) and zoom 0.5, which must give (40, 30). All of these are whole numbers, so the text comparison does not depend on how fractions are written.

None of those views moves the fighter, so I also stand `mpA` at (120, 140) and return to the first view. The difference to the origin is (70, 120), and zoom 2 makes it (140, 240). A place remembered from an earlier stroke would still read (100, 160). The sequence of clearing the log, setting the view, stroking and comparing is now needed four times, so it moves into a helper. The helper still requires exactly one `EvaluateMouseWay` and still requires it to be the first call recorded.

The parry case stops after `a:52`. I continue it: when `mpA` no longer fights, another `PerformParry` must launch nothing more, and when `mpB` then fights, the list must become `a:52` followed by `b:52`. This shows that the parry follows the fighting state of each selected character at that moment. I call `PerformParry` directly for these steps, as the test already does at its start, because what a right click does when nobody fights is a separate question.

The mouse way test has one way, from (150, 200) to (250, 200), and expects one soldier. It never shows that a way can meet nobody or more than one soldier. I add a way 100 lower that misses every box, a vertical way through `mpFar` alone, and a bent way that crosses both soldiers. The bent way passes outside both boxes on its middle segment, so each soldier is met by exactly one segment.

In the present test the VIP and the civilian share their box with `mpNear`, so they are only excluded in his presence. I therefore move the box of `mpNear` down to the lower way at the end. The upper way then crosses only the VIP and the civilian and must find nobody, while the lower way, which found nobody before, must now find `mpNear`. That pair also confirms that the boxes are read at the time of the call.

For these comparisons a small helper builds the way from its points and returns the elements found as a multiset. I prefer that to a vector, because the order of the found soldiers is not something I want to fix here, and to a plain set, because a set would hide a soldier reported twice. For the original way this is as strict as the present size check plus the check of the first entry. The only new header is `<set>`, and everything else uses calls that the tests already make.

@@ -3,6 +3,7 @@
 // a mouse way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The elements a mouse way meets, in any order; one found twice counts twice.
+using Met = std::multiset<const VLElement*>;
 
 class SwordGesturesTest : public worldtest::MapInputTest {
 protected:
@@ -29,6 +32,7 @@
         mpA = Character("a", KXGeoPoint2D(100, 100));
         mpB = Character("b", KXGeoPoint2D(130, 120));
         mpA->InitializeWeapons(0, 0xFFFFFFFF);
+        mpB->InitializeWeapons(0, 0xFFFFFFFF);
         mpNear = Shown(Make<InputSoldier>());
         Stand(*mpNear, KXGeoPoint2D(200, 200), mpWest);
         mpFar = Shown(Make<InputSoldier>());
@@ -40,10 +44,11 @@
         VLProfileManager::ResetInstance();
     }
     // The character fights the soldier (who becomes its principal opponent).
-    void Fight(InputSoldier* soldier) {
-        mpA->AddOpponent(soldier, nullptr);
-        mpA->mbSwordfighting = true;
-    }
+    static void Fight(InputPC* character, InputSoldier* soldier) {
+        character->AddOpponent(soldier, nullptr);
+        character->mbSwordfighting = true;
+    }
+    void Fight(InputSoldier* soldier) { Fight(mpA, soldier); }
     // The bus double answers the stroke's shape.
     void Stroke(uint32_t shape) {
         Engine().mpMessenger = &mBus;
@@ -52,6 +57,26 @@
     bool Swordfight() {
         KXGeoPoint2D point(200, 200);
         return Engine().PerformSwordfight(point, 1);
+    }
+    // With the view at the origin and the zoom, a stroke is judged once, at the place on the screen.
+    void ExpectJudgedAt(const KXGeoPoint2D& origin, float zoom, const std::string& place) {
+        SCOPED_TRACE(place);
+        mBus.mCalls.clear();
+        Engine().mpointViewOrigin = origin;
+        Engine().mfZoom = zoom;
+        Swordfight();
+        ASSERT_EQ(mBus.Count("EvaluateMouseWay"), 1u);
+        EXPECT_EQ(mBus.mCalls[0].find("EvaluateMouseWay(" + place), 0u) << mBus.mCalls[0];
+    }
+    // The enemies found on the mouse way through the points.
+    Met EnemiesOn(const std::vector<KXGeoPoint2D>& points) {
+        KXGeoPolyLine2DList way;
+        for (const KXGeoPoint2D& point : points) way.AddLast(point);
+        KXList<VLNPCInterface*> found;
+        Engine().FindEnemyOnMouseWay(found, way);
+        Met enemies;
+        for (int32_t i = 0; i < found.GetSize(); ++i) enemies.insert(found[i]->GetElement());
+        return enemies;
     }
     // The seek launched last: its animation, distance, target and the commands that follow it.
     struct Seek {
@@ -107,6 +132,24 @@
     mpFar->Answer(5);
     Click(0x01);
     EXPECT_EQ(Launched(), (Strings{"a:21", "a:59"}));
+    EXPECT_TRUE(mpFar->mvecClicks.empty()) << "struck, not clicked, there too";
+}
+
+TEST_F(SwordGesturesTest, APlainClickOnASoldierClicksHimUntilHeIsAnOpponent) {
+    Fight(mpFar);
+    mpNear->Answer(5);
+    Stroke(0);
+    Swordfight();
+    ASSERT_EQ(mpNear->mvecClicks.size(), 1u);
+    EXPECT_EQ(mpNear->mvecClicks[0].mpClicker, mpA);
+    EXPECT_TRUE(mpFar->mvecClicks.empty());
+    // Once he fights, the same click closes in on him and strikes.
+    Fight(mpNear);
+    Swordfight();
+    EXPECT_EQ(mpNear->mvecClicks.size(), 1u);
+    const Seek seek = LastSeek();
+    EXPECT_EQ(seek.target, mpNear);
+    EXPECT_EQ(seek.then, "59");
 }
 
 TEST_F(SwordGesturesTest, StrokesStrikeTheFirstOpponentWithOrWithoutAnApproach) {
@@ -133,13 +176,35 @@
     Stroke(11);
     EXPECT_FALSE(Swordfight());
     EXPECT_EQ(Launched().size(), launched);
-    // The fighter's place on the screen and its facing judge the stroke.
-    mBus.mCalls.clear();
-    Engine().mpointViewOrigin = KXGeoPoint2D(50, 20);
-    Engine().mfZoom = 2.0f;
-    Swordfight();
-    ASSERT_EQ(mBus.Count("EvaluateMouseWay"), 1u);
-    EXPECT_EQ(mBus.mCalls[0].find("EvaluateMouseWay((100, 160)"), 0u) << mBus.mCalls[0];
+    // The stroke is judged at the fighter's place on the screen, in the view of the moment.
+    ExpectJudgedAt(KXGeoPoint2D(50, 20), 2.0f, "(100, 160)");
+    ExpectJudgedAt(KXGeoPoint2D(0, 0), 1.0f, "(100, 100)");
+    ExpectJudgedAt(KXGeoPoint2D(20, 40), 0.5f, "(40, 30)");
+    Stand(*mpA, KXGeoPoint2D(120, 140), mpWest);
+    ExpectJudgedAt(KXGeoPoint2D(50, 20), 2.0f, "(140, 240)");
+}
+
+TEST_F(SwordGesturesTest, StrokesAtAnOpponentInAnotherSectorAreStruckWithoutAnApproach) {
+    Fight(mpFar);
+    // Shape 5 closes in within one sector; here it is struck at once like the others.
+    for (uint32_t shape : {3u, 5u, 8u}) {
+        SCOPED_TRACE(shape);
+        Stroke(shape);
+        EXPECT_TRUE(Swordfight());
+    }
+    EXPECT_EQ(Launched(), (Strings{"a:60", "a:62", "a:65"}));
+}
+
+TEST_F(SwordGesturesTest, AStrokeGoesToTheOpponentTakenLast) {
+    Fight(mpFar);
+    Fight(mpNear);
+    Stroke(5);
+    EXPECT_TRUE(Swordfight());
+    EXPECT_EQ(Launched(), Strings{"a:21"});
+    const Seek seek = LastSeek();
+    EXPECT_EQ(seek.target, mpNear);
+    EXPECT_FLOAT_EQ(seek.distance, 54.0f);
+    EXPECT_EQ(seek.then, "62");
 }
 
 TEST_F(SwordGesturesTest, ACharacterOutOfTheFightClicksTheElementAndTheFighterStrokes) {
@@ -157,10 +222,24 @@
     // A plain click on something that is not an opponent clicks it for the fighter too.
     Stroke(0);
     Swordfight();
-    EXPECT_EQ(thing->mvecClicks.size(), 3u);
+    ASSERT_EQ(thing->mvecClicks.size(), 3u);
+    using Clickers = std::multiset<const VLPCInterface*>;
+    EXPECT_EQ((Clickers{thing->mvecClicks[1].mpClicker, thing->mvecClicks[2].mpClicker}), (Clickers{mpA, mpB}));
     // Nobody fighting: the click is not the sword fight's.
     mpA->mbSwordfighting = false;
     EXPECT_FALSE(Swordfight());
+}
+
+TEST_F(SwordGesturesTest, TheStrokeIsTheFightersWhoeverWasSelectedFirst) {
+    Message(15, mpB);
+    Fight(mpB, mpNear);
+    auto* thing = Shown(Make<Thing>(3));
+    thing->Answer(5);
+    Stroke(8);
+    EXPECT_TRUE(Swordfight());
+    EXPECT_EQ(Launched(), Strings{"b:65"});
+    ASSERT_EQ(thing->mvecClicks.size(), 1u);
+    EXPECT_EQ(thing->mvecClicks[0].mpClicker, mpA);
 }
 
 TEST_F(SwordGesturesTest, ARightClickParriesOnlyForTheFighters) {
@@ -171,6 +250,13 @@
     MouseAt(KXGeoPoint2D(300, 300));
     Click(0x02);
     EXPECT_EQ(Launched(), Strings{"a:52"});
+    // The parry follows who fights at the moment.
+    mpA->mbSwordfighting = false;
+    Engine().PerformParry();
+    EXPECT_EQ(Launched(), Strings{"a:52"}) << "nobody fights any more";
+    Fight(mpB, mpNear);
+    Engine().PerformParry();
+    EXPECT_EQ(Launched(), (Strings{"a:52", "b:52"}));
 }
 
 TEST_F(SwordGesturesTest, EnemiesOnTheMouseWayAreTheSoldiersItMeetsButVIPs) {
@@ -181,13 +267,19 @@
         zrtest::ScriptedSprite::Of(*element).mboxBounding = KXGeoBoundingBox2D(190, 180, 210, 220);
     }
     zrtest::ScriptedSprite::Of(*mpFar).mboxBounding = KXGeoBoundingBox2D(590, 80, 610, 120);
-    KXGeoPolyLine2DList way;
-    way.AddLast(KXGeoPoint2D(150, 200));
-    way.AddLast(KXGeoPoint2D(250, 200));
-    KXList<VLNPCInterface*> found;
-    Engine().FindEnemyOnMouseWay(found, way);
-    ASSERT_EQ(found.GetSize(), 1);
-    EXPECT_EQ(found[0]->GetElement(), mpNear);
+    const std::vector<KXGeoPoint2D> upper{KXGeoPoint2D(150, 200), KXGeoPoint2D(250, 200)};
+    const std::vector<KXGeoPoint2D> lower{KXGeoPoint2D(150, 300), KXGeoPoint2D(250, 300)};
+    EXPECT_EQ(EnemiesOn(upper), Met{mpNear});
+    EXPECT_EQ(EnemiesOn(lower), Met{}) << "it passes below them all";
+    EXPECT_EQ(EnemiesOn({KXGeoPoint2D(600, 50), KXGeoPoint2D(600, 150)}), Met{mpFar});
+    // A bent way meets one soldier with its first segment and the other with its last.
+    EXPECT_EQ(EnemiesOn({KXGeoPoint2D(150, 200), KXGeoPoint2D(250, 200), KXGeoPoint2D(550, 100),
+                         KXGeoPoint2D(650, 100)}),
+              (Met{mpNear, mpFar}));
+    // With the soldier gone from it, the way crosses only the VIP and the civilian.
+    zrtest::ScriptedSprite::Of(*mpNear).mboxBounding = KXGeoBoundingBox2D(190, 280, 210, 320);
+    EXPECT_EQ(EnemiesOn(upper), Met{});
+    EXPECT_EQ(EnemiesOn(lower), Met{mpNear});
 }
 
 }  // namespace
